The floor-check code in `Floor2DEditor` is harder to read than its job requires. `RefreshFloorCheckUIs` and `DestroyFloorCheckResultUIs` each write the check button and the Save button through their own copy of the same null-tested lookups, so the two can drift apart. `ShowFloorCheckResultList` mixes building a missing list with showing it, and uses the name `list` for two separate variables. Please make both parts read plainly, with the button pair handled in one place and the list looked up once per show. What users see, and the logged error text, must stay as they are.

The check button and the Save button express one fact: whether the last floor check left errors. `RefreshFloorCheckUIs` sets the check button active when there are errors and the mode is `Preview2D`, and makes Save interactable when there are none. `DestroyFloorCheckResultUIs` puts the same two widgets into their neutral state, with the button hidden and Save interactable. Both do it with a pointer declared inside an `if` condition and the action packed behind it, so the pairing of the two widgets is never stated and has to be noticed by the reader.

`ShowFloorCheckResultList` has a different form of the same awkwardness. It tests the reference `guideUi.floorCheckResultListController`, declares a local `list` inside the block while building the view, and stores that pointer in the reference. After the block it declares a second `list` by reading the reference back. The two variables share a name but have separate scopes, and the failure path with its log line and cleanup sits between the test and the actual showing.

I want the button pair to go through one file-local function, `ApplyFloorCheckState`, which takes the two raw pointers and the two wanted states. It keeps the null tests, because a scene reference of the editor may be missing. A member function would be the other obvious home, but that means a new declaration in the class header for something that needs no editor state beyond two pointers. An unnamed namespace keeps the helper private to this source file.

The two trailing `bool` arguments are the weak point of that signature, because a bare `false, true` at the call says little. In `DestroyFloorCheckResultUIs` I therefore label them with argument comments. In `RefreshFloorCheckUIs` the arguments are expressions built from a named `hasErrors`, which explain themselves. I considered passing the error state and the mode instead, and letting the helper derive both values, but the teardown path has no mode to offer and would have to invent one.

For the list, a second local function, `InstantiateFloorCheckResultList`, takes over building the view, finding its controller component, and the failure handling. `ShowFloorCheckResultList` then reads the reference once into `list`, fills it when it is null, returns if it is still null, and carries on with the same pointer. Choosing the parent stays in the member function, since it depends on `canvas2DContainer` and the editor's own object. Storing the reference and aligning the arrow also stay inside the creation branch, so they still happen only for a freshly made list.

Take two errors in `Preview2D`. At present `errors.empty()` is false, so the check button gets `SetActive(true)` and Save gets `SetInteractable(false)`. With the helper, `hasErrors` is true, `showCheckButton` is true and `canSave` is false, which leads to the same two calls in the same order. With the same two errors in `Preview3D`, the button gets false and Save still gets false under both forms. With no errors, the button gets false, Save gets true, and the function returns before it reaches the count text.

The failure cases of the list need the same care. If the template gives no view, `view` is null, the error is logged, nothing is destroyed and the function returns without showing anything. If a view exists but carries no `FloorCheckResultListController`, the error is logged first and the view is then destroyed. The helper keeps that order and the exact message, including its `ShowFloorCheckResultList:` prefix, which still names the operation that failed. In both cases the reference is left unset, so the next call tries again.

One small difference is that both widget pointers are now read before `SetActive` runs, whereas today `saveButton` is read after it. `SetActive` can run component callbacks synchronously, but scene objects are destroyed at the end of the frame, so a pointer taken just before remains valid for the next statement. The only other ordering question is the list pointer, and `list` is the same pointer that has just been stored in the reference. No signature changes, so the check button's handler, which hides the list when it is showing and shows it otherwise, is unaffected.

A test should pin down the pair of widget states for errors in `Preview2D`, errors in `Preview3D`, no errors, and after `DestroyFloorCheckResultUIs`. It should also run each path with one of the two widgets missing and check that the other is still updated. For the list, calling `ShowFloorCheckResultList` twice should leave one list object in the scene, and a template without the controller should log the error and leave the reference null. These checks should hold before and after the change, because the aim is purely readability.

@@ -10,6 +10,29 @@
 
 namespace quill {
 
+namespace {
+
+// The check button and the Save rule follow the same check results, so they are set together.
+// Either widget may be missing.
+void ApplyFloorCheckState(engine::SceneObject* checkButton, engine::Button* save, bool showCheckButton, bool canSave) {
+  if (checkButton) checkButton->SetActive(showCheckButton);
+  if (save) save->SetInteractable(canSave);
+}
+
+// Makes the check-result list under `parent`. Null (logged) when the template is missing or has
+// no list controller; nothing of the view stays behind then.
+FloorCheckResultListController* InstantiateFloorCheckResultList(engine::Scene& scene, engine::SceneObject* parent) {
+  engine::SceneObject* view = InstantiateTemplate(ResourceGetter::FloorCheckResultList().Load(), scene, parent);
+  auto* list = view ? view->GetComponent<FloorCheckResultListController>() : nullptr;
+  if (!list) {
+    ZentLogger::LogError("ShowFloorCheckResultList: no list template");
+    if (view) SceneObjectExtensions::DestroyUniversal(view);
+  }
+  return list;
+}
+
+}  // namespace
+
 void Floor2DEditor::RefreshFloorCheckUIs(bool forceShow) {
   AppController* c = controller();
   ALDataContext* data = context();
@@ -21,10 +44,10 @@
   }
   const FloorCheckResults errors = data->errorOnlyResults();
   const BuildingPreviewMode mode = c->previewMode();
-  if (engine::SceneObject* button = guideUi.showFloorCheckButton.get())
-    button->SetActive(!errors.empty() && mode == BuildingPreviewMode::Preview2D);
-  if (engine::Button* save = saveButton.get()) save->SetInteractable(errors.empty());
-  if (errors.empty() || mode == BuildingPreviewMode::Preview3DInteractable) return;
+  const bool hasErrors = !errors.empty();
+  ApplyFloorCheckState(guideUi.showFloorCheckButton.get(), saveButton.get(),
+                       hasErrors && mode == BuildingPreviewMode::Preview2D, !hasErrors);
+  if (!hasErrors || mode == BuildingPreviewMode::Preview3DInteractable) return;
   if (engine::Text* count = guideUi.showFloorCheckButtonText.get()) count->SetText(std::to_string(errors.size()));
   if (forceShow) {
     // The list belongs to 2D editing: a save from the preview goes back there first.
@@ -36,19 +59,14 @@
 }
 
 void Floor2DEditor::ShowFloorCheckResultList() {
-  if (!guideUi.floorCheckResultListController) {
+  FloorCheckResultListController* list = guideUi.floorCheckResultListController.get();
+  if (!list) {
     engine::SceneObject* parent = canvas2DContainer ? canvas2DContainer.get() : &gameObject();
-    engine::SceneObject* view = InstantiateTemplate(ResourceGetter::FloorCheckResultList().Load(), scene(), parent);
-    auto* list = view ? view->GetComponent<FloorCheckResultListController>() : nullptr;
-    if (!list) {
-      ZentLogger::LogError("ShowFloorCheckResultList: no list template");
-      if (view) SceneObjectExtensions::DestroyUniversal(view);
-      return;
-    }
+    list = InstantiateFloorCheckResultList(scene(), parent);
+    if (!list) return;
     guideUi.floorCheckResultListController = list;
     if (engine::SceneObject* button = guideUi.showFloorCheckButton.get()) list->AlignArrowTo(button);
   }
-  FloorCheckResultListController* list = guideUi.floorCheckResultListController.get();
   list->Show(true);
   ReloadFloorCheckResultList();
   HideSwitchFloorList();
@@ -72,8 +90,8 @@
 }
 
 void Floor2DEditor::DestroyFloorCheckResultUIs() {
-  if (engine::SceneObject* button = guideUi.showFloorCheckButton.get()) button->SetActive(false);
-  if (engine::Button* save = saveButton.get()) save->SetInteractable(true);
+  ApplyFloorCheckState(guideUi.showFloorCheckButton.get(), saveButton.get(),
+                       /*showCheckButton=*/false, /*canSave=*/true);
   if (FloorCheckResultListController* list = guideUi.floorCheckResultListController.get())
     SceneObjectExtensions::DestroyUniversal(&list->gameObject());
   guideUi.floorCheckResultListController = nullptr;
